When the sound test cannot work out a file's length, it always fails with "not an MPEG layer III file with an Info header". That text covers very different faults and is sometimes wrong: a file whose Info header merely omits the frame count gets it too. The failure should say what is actually wrong with the file, and where the first frame was expected if none is there, so that whoever replaces a sound knows what to fix. Which files pass must not change. Please also check the length reading and the reasons on small in-memory samples.

mp3Seconds answers a std::optional<double>, so a caller learns that there is no playing time but not why. The function gives up in six places, and each of them returns the same std::nullopt. EverySoundIsAnMp3OfItsListedLength then has to pick one sentence for all of them, and that sentence is "not an MPEG layer III file with an Info header".

For some faults the sentence is vague, and for one it is false. The last check before the length is computed is (flags & 0x1) == 0, and it runs after the id has been accepted as "Info" or "Xing". A file that stops there is MPEG layer III and does have the header; what it lacks is the frame count. Someone who reads the present message would look for a header that is already there.

The faults also call for different remedies. A file cut off before its first frame has to be fetched or exported again, a layer II file has to be encoded differently, and a missing frame count is a matter of how the header was written. The parser knows which of these it met at the moment it returns, so the knowledge only has to travel as far as the assertion.

I want mp3Seconds to return a small struct, Mp3Length, with the optional seconds and an error text. JsonDecoded in Value.hpp already has this shape: an optional value next to a string that says why there is none. Following it keeps one idiom for "a result or a reason" in code that this test already includes.

The alternative is an output parameter for the reason, which would leave the return type alone. I decide against it because every caller would have to declare a string first, and the samples I want to add would become clumsier. Throwing is no better: the parser treats an unreadable file as an ordinary answer, and an exception would end the sound test in a less direct way than the present ASSERT_TRUE does.

Two of the present conditions combine separate faults, so I split them. The first one tests at + 4 > b.size() together with the sync bits. A file that is too short and a file with the wrong bytes at that position are different problems, so each gets its own return. The size test stays first, because b[at] and b[at + 1] may only be read once it has passed.

The second combined condition is version == 1 || !layer3. I test the version first and the layer second, which is the order the operator already gives. Every input that either condition rejects today is still rejected, and no new input is, so the set of files with a length stays exactly the same.

For the missing frame header the text includes the value of at. When an ID3v2 tag comes first, the frame is expected behind it, and a wrong tag size sends the parser to the wrong place. With "no MPEG frame header at byte 267" the maintainer can open the file at that position; without the number they would have to work out the tag size by hand.

Take a stereo MPEG-1 sample with the header bytes FF FB 90 00, 32 bytes of side information and an Info tag at offset 36. Its flags occupy bytes 40 to 43. If byte 43 is 0, the present code returns std::nullopt and the sound test would print the sentence about the Info header. With the struct, seconds is still empty, but error reads "Info header has no frame count". The text starts with the id that was found, so a Xing tag is named as such.

Now take the same sample with the flag set and a count of 100. The samples are 100 * 1152 = 115200, and at 44100 Hz both the present and the new code give about 2.61 seconds. The only difference is that this number now sits in the seconds member, beside an empty error.

The caller changes very little. A structured binding named seconds and error lets the checks that follow ASSERT_TRUE keep dereferencing seconds as they do now. The path is already attached through SCOPED_TRACE, so the reason does not have to repeat it. The comment above mp3Seconds also has to change, because it says that the function answers nothing when the header is missing, and that no longer describes the whole result.

The samples belong next to the PNG and JPEG ones in AssetHeaders, built in memory so that they do not depend on any committed sound. One test should pin the lengths for different versions and channel modes, since the position of the tag depends on both. MPEG-1 stereo has 32 bytes of side information, MPEG-1 mono and MPEG-2 stereo have 17, and MPEG-2.5 mono has 9. A wrong offset in any of them would miss the id, and the sample would lose its length.

The same test should put an ID3v2 tag in front of a sample. Its size bytes 00 00 02 01 mean 257, so the frame starts at 267 and the length must not change. My samples end right after the frame count, which leaves no room for the encoder's own tag, so they yield the plain frame count without any trimming for delay and padding.

A second test should damage one good sample in one way at a time and compare the whole reason text. It first asserts that the undamaged sample has a length, so that each failure can only come from the damage. The short case drops just the last byte and leaves 47, which is the nearest miss of the tag + 12 bound at 48. Comparing complete texts is deliberate, because telling the faults apart is the point of the change, and a looser check would pass even if two reasons were swapped.

@@ -91,9 +91,16 @@
     return std::nullopt;
 }
 
+// The playing time of a sound, or the reason why it cannot be told.
+struct Mp3Length {
+    std::optional<double> seconds;
+    std::string error;  // what is wrong with the file, for a failure message; empty with a time
+};
+
 // Playing time of an MP3 from its first frame's Xing/Info header, less the encoder delay and
-// padding the LAME tag records; nothing when the file carries no such header.
-std::optional<double> mp3Seconds(const Bytes& b) {
+// padding where the encoder's tag records them. The checks run in file order, so the error names
+// the first thing that is wrong.
+Mp3Length mp3Seconds(const Bytes& b) {
     std::size_t at = 0;
     if (b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
         // An ID3v2 tag stores its size in four bytes of seven bits each, without its own ten-byte
@@ -102,17 +109,20 @@
         at = 10 + ((std::size_t{b[6]} & 0x7F) << 21 | (std::size_t{b[7]} & 0x7F) << 14 |
                    (std::size_t{b[8]} & 0x7F) << 7 | (std::size_t{b[9]} & 0x7F));
     }
+    if (at + 4 > b.size()) return {std::nullopt, "ends before the first frame header"};
     // A frame header opens with eleven set bits: all of the first byte and the top three of the
-    // second.
-    if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+    // second. The position helps to find a tag whose stored size is wrong.
+    if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0)
+        return {std::nullopt, "no MPEG frame header at byte " + std::to_string(at)};
     // Version bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5; layer bits 1 are layer III.
     const unsigned version = (b[at + 1] >> 3) & 0x03;
     const bool layer3 = ((b[at + 1] >> 1) & 0x03) == 0x01;
     // Version value 1 is reserved, so such a header is not accepted as a frame.
-    if (version == 1 || !layer3) return std::nullopt;
+    if (version == 1) return {std::nullopt, "frame header has the reserved MPEG version"};
+    if (!layer3) return {std::nullopt, "MPEG audio, but not layer III"};
     const unsigned rateIndex = (b[at + 2] >> 2) & 0x03;
     // Rate index 3 is reserved and would also read past the three-entry table.
-    if (rateIndex > 2) return std::nullopt;
+    if (rateIndex > 2) return {std::nullopt, "frame header has the reserved sample rate"};
     static const unsigned kMpeg1Rates[] = {44100, 48000, 32000};
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: index 0 gives 44100, 22050 or
     // 11025 Hz.
@@ -127,14 +137,15 @@
     const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const std::size_t tag = at + 4 + sideInfo;
     // Twelve bytes hold the id, the flags and the frame count, which are read next.
-    if (tag + 12 > b.size()) return std::nullopt;
+    if (tag + 12 > b.size()) return {std::nullopt, "too short to hold an Info header"};
     const std::string id(b.begin() + static_cast<long>(tag),
                          b.begin() + static_cast<long>(tag) + 4);
-    if (id != "Info" && id != "Xing") return std::nullopt;
+    if (id != "Info" && id != "Xing")
+        return {std::nullopt, "no Info or Xing header in the first frame"};
     const std::uint32_t flags = be32(b, tag + 4);
     // Bit 0 says that the frame count is present; without it the next field would mean something
     // else and no length could be worked out.
-    if ((flags & 0x1) == 0) return std::nullopt;
+    if ((flags & 0x1) == 0) return {std::nullopt, id + " header has no frame count"};
     const double frames = be32(b, tag + 8);
     double samples = frames * frameSamples;
     // A full Xing header takes 120 bytes: id, flags, frame count and byte count at 4 each, a
@@ -150,7 +161,7 @@
     }
     // For example, 100 MPEG-1 frames hold 115200 samples; less 576 + 1440 that leaves 113184,
     // about 2.57 seconds at 44100 Hz.
-    return samples / rate;
+    return {samples / rate, ""};
 }
 
 // One manifest record with the name of the top-level list it came from; the area serves only to
@@ -295,8 +306,8 @@
         SCOPED_TRACE(path);
         const auto bytes = readFile(kAssets + path);
         ASSERT_TRUE(bytes) << "missing";
-        const auto seconds = mp3Seconds(*bytes);
-        ASSERT_TRUE(seconds) << "not an MPEG layer III file with an Info header";
+        const auto [seconds, error] = mp3Seconds(*bytes);
+        ASSERT_TRUE(seconds) << error;
         EXPECT_GT(*seconds, 0.0);
         // Each bound is optional and checked on its own, so a record may give a minimum, a
         // maximum, both or neither.
@@ -336,4 +347,88 @@
     EXPECT_FALSE(jpegSize(Bytes{0xFF, 0xD8, 0x00, 0x00}));
 }
 
+// The shortest sound mp3Seconds accepts: a frame header, zeroed side information and an Info tag
+// with the frame count flag set and a count of 100.
+Bytes mp3Sample(const Bytes& frameHeader, std::size_t sideInfo) {
+    Bytes b = frameHeader;
+    b.resize(b.size() + sideInfo);
+    b.insert(b.end(), {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0, 100});
+    return b;
+}
+
+// Puts an ID3v2 tag of 10 + 257 bytes in front, so the first frame is expected at 267.
+Bytes withId3(const Bytes& sound) {
+    Bytes b = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    b.resize(10 + 257);
+    b.insert(b.end(), sound.begin(), sound.end());
+    return b;
+}
+
+TEST(AssetHeaders, SoundLengthIsReadFromTheInfoHeader) {
+    struct Sample {
+        const char* kind;
+        Bytes frameHeader;
+        std::size_t sideInfo;
+        double seconds;
+    };
+    // A hundred frames hold 115200 samples in MPEG-1 and 57600 in the later versions.
+    const std::vector<Sample> samples = {
+        {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x00}, 32, 115200.0 / 44100},
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x94, 0xC0}, 17, 115200.0 / 48000},
+        {"MPEG-2 stereo", {0xFF, 0xF3, 0x90, 0x00}, 17, 57600.0 / 22050},
+        {"MPEG-2.5 mono", {0xFF, 0xE3, 0x90, 0xC0}, 9, 57600.0 / 11025},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.kind);
+        const Bytes sound = mp3Sample(sample.frameHeader, sample.sideInfo);
+        const auto plain = mp3Seconds(sound);
+        ASSERT_TRUE(plain.seconds) << plain.error;
+        EXPECT_DOUBLE_EQ(*plain.seconds, sample.seconds);
+        EXPECT_EQ(plain.error, "");
+        // A tag in front moves the frame but leaves the length alone.
+        const auto tagged = mp3Seconds(withId3(sound));
+        ASSERT_TRUE(tagged.seconds) << tagged.error;
+        EXPECT_DOUBLE_EQ(*tagged.seconds, sample.seconds);
+    }
+}
+
+TEST(AssetHeaders, AnUnreadableSoundLengthComesWithItsReason) {
+    // The Info tag starts at 36 and its flags end at 43.
+    const Bytes sound = mp3Sample({0xFF, 0xFB, 0x90, 0x00}, 32);
+    ASSERT_TRUE(mp3Seconds(sound).seconds);
+    auto damaged = [&](std::size_t at, unsigned char value) {
+        Bytes b = sound;
+        b[at] = value;
+        return b;
+    };
+    auto reason = [](const Bytes& b) {
+        const auto length = mp3Seconds(b);
+        EXPECT_FALSE(length.seconds);
+        return length.error;
+    };
+
+    EXPECT_EQ(reason(Bytes{}), "ends before the first frame header");
+    EXPECT_EQ(reason(withId3(Bytes{})), "ends before the first frame header");
+    EXPECT_EQ(reason(damaged(0, 0x00)), "no MPEG frame header at byte 0");
+    EXPECT_EQ(reason(withId3(damaged(1, 0x00))), "no MPEG frame header at byte 267");
+    EXPECT_EQ(reason(damaged(1, 0xEB)), "frame header has the reserved MPEG version");
+    // FD differs from FB only in the layer bits, which then mean layer II.
+    EXPECT_EQ(reason(damaged(1, 0xFD)), "MPEG audio, but not layer III");
+    EXPECT_EQ(reason(damaged(2, 0x9C)), "frame header has the reserved sample rate");
+    // One byte less cuts into the frame count.
+    EXPECT_EQ(reason(Bytes(sound.begin(), sound.end() - 1)), "too short to hold an Info header");
+    EXPECT_EQ(reason(damaged(36, 'X')), "no Info or Xing header in the first frame");
+    EXPECT_EQ(reason(damaged(43, 0x00)), "Info header has no frame count");
+
+    // A Xing tag is read alike and named as such; 0E sets every flag but the frame count's.
+    Bytes xing = sound;
+    xing[36] = 'X';
+    xing[37] = 'i';
+    xing[38] = 'n';
+    xing[39] = 'g';
+    EXPECT_TRUE(mp3Seconds(xing).seconds);
+    xing[43] = 0x0E;
+    EXPECT_EQ(reason(xing), "Xing header has no frame count");
+}
+
 }  // namespace
